The record-media test claims to cover a slow recording writer, but it only holds up the callback that shows a frame. The threads that encode and write the pictures run at full speed, so their pool has little reason to fill, and nothing checks what happens to a playing file when it does.

Cover that case as well: picture writing falls behind the file, playback is held back, the status text says so while it lasts and is gone afterwards, and every frame is still recorded in order. Keep the existing case and its checks.

The file's opening comment promises a recording writer that is slow on purpose, and the one test is called ASlowWriterStillRecordsEveryFrameOfAMediaFile. The slowness, however, sits in TSlowRecordOwner::FrameShown, which sleeps 60 ms and only then calls m_pWriter->FrameShown. That delays the thread that shows frames, before the writer has heard of the frame at all. The writer itself is never slow.

The difference matters because CRecordWriter does not encode separate picture files on the thread that calls FrameShown. It copies the picture and hands it to a pool of writer threads. The pacing thread waits only when the pool already holds its maximum number of frames. That wait is what protects a media file from losing frames when the disk or the encoder is slow, and the present test gives it almost no chance to happen.

With the present values, frames reach the writer at least 60 ms apart. The test passes no pool configuration, so the pool has at least two threads and a bound of twice its thread count, which is at least four frames. Encoding one small bitmap probably takes far less than 60 ms, so each frame is most likely on disk before the next one arrives. The test would probably pass even if the handling of a full pool were broken.

The case I want is the opposite one: the showing thread runs freely and the writer threads are slow. CRecordWriter already offers what that needs. Its constructor takes a TPoolConfig, and SetWriteHook installs a function that is called on a writer thread before each picture is encoded. A sleep in that hook is a slow writer in the literal sense, and the program itself needs no change.

I choose one writer thread, a bound of two frames and a pause of 80 ms per picture. The file delivers a frame every 40 ms, so the single writer needs at least twice the time the file allows. If frame 0 arrives at 0 ms, its write lasts until about 80 ms, and frame 1 is queued at 40 ms. Frame 2 arrives at about the moment the writer moves on to frame 1. Frame 3 arrives at about 120 ms, when frame 1 is being written and frame 2 is queued, so the pool is full and the pacing thread has to wait until about 160 ms. From there the backlog only grows, so the waits should recur for most of the 50 frames.

Simply adding the hook to the existing test would be smaller, but it would mix two causes. With 60 ms in FrameShown and 80 ms in one writer, a failure would not say which side lost the frame. Replacing the old pause would drop a case that is worth keeping, because a slow showing thread holds the file back by another route. I therefore want two tests that share one recording procedure.

The body of the present test becomes that procedure, RecordWholeClip. It takes a name, a TRecordPace with the two pauses and the pool configuration, and a TPoolUse in which it reports what it saw of the pool. The existing test keeps its name, passes a showPause of 60 ms and leaves the pool at its default, so it exercises the same conditions as before. Its write pause is zero, so the hook sleeps for no time there.

To show that the new case really reaches the full pool, I need PoolWaits. Reading it after the engine has shut down looks simplest, but CloseRecorders ends the writer threads and may start a fresh pool, and I would have to check whether the count survives that. TSlowRecordOwner::CloseRecorders is a better place. It runs on the session thread once the other threads of the session are joined, so the count is final there, and storing it just before m_pWriter->CloseRecorders() avoids the question.

The status text is the visible half of the same behaviour. While the pacing thread waits, the engine's StatusText equals kSlowingPlayback, and the text goes once the writers are down to half the bound, which is one frame here. The test thread already polls for the end of the session through WaitFor, so the same condition can note whether it ever saw that text. I prefer this to reading the text inside the write hook, because the test then makes no assumption about which locks the writer holds while it calls the hook.

Polling can miss a short appearance, but this one is not short. In the slow case the pool is full for a large part of each 80 ms write, and the clip has 50 frames, so one successful look is enough and many are likely. I do not count the appearances or ask for a minimum duration, since either would tie the test to the scheduling of the machine. For the same reason the check on waits is only that there is at least one.

After Shutdown the text must be gone. That check can apply to both tests, because neither may leave the user with a claim that recording slows playback once no recording is running. I compare against kSlowingPlayback instead of demanding an empty string, so the check is about this message alone. It stands beside the existing checks that the recorders closed properly and that no message was reported, which the new case has to satisfy as well.

Two tests in one process raise a problem with the output folder. Its name contains only the process id, so both would write into the same directory. The folder is removed at the end of a successful recording, but an ASSERT failure returns earlier and leaves files behind. Since the writer refuses to overwrite files it did not make, a failure in the first test could then cause a misleading one in the second. Adding the recording's name to the folder name keeps them apart.

Moving the body into a function also changes what GTEST_SKIP and the ASSERT macros do: they return from RecordWholeClip, not from the test. The existing test does nothing after the call, so it is unaffected. The new test must stop when the clip could not be made or a fatal failure occurred, otherwise it would report zero waits on top of the real reason. A check of IsSkipped() and HasFatalFailure() right after the call covers both.

The cost is a second recording of at least 50 times 80 ms, about 4 seconds, well inside the 60 second limit of the wait. The comment about 50 frames of at least 60 ms each remains true for both pauses. The new test pins down that a full pool delays the file, says so while it lasts, and costs no frame. It leaves the exact number of waits open.

@@ -1,5 +1,6 @@
-// Recording a media file played by the engine while the recording writer is
-// slow on purpose: the file's session waits for the engine instead of
+// Recording a media file played by the engine while the recording is slow on
+// purpose, either on the thread that shows the frames or on the threads that
+// write the pictures: the file's session waits for the engine instead of
 // dropping frames, so every frame of the file is recorded, in order.
 
 #include <gtest/gtest.h>
@@ -29,40 +30,65 @@
 using namespace ZarnTypes;
 using engine_test::WaitFor;
 
-// Writes each shown frame only after a pause far longer than the file's
-// frame period (40 ms).
+// Where a recording is held up, and the writer pool it gets. A pause slows
+// the recording down when it is longer than the file's frame period (40 ms).
+struct TRecordPace {
+  std::chrono::milliseconds showPause{0};   // pacing thread, before the writer gets a frame
+  std::chrono::milliseconds writePause{0};  // writer thread, before it encodes a frame
+  RecordWriter::TPoolConfig pool;
+};
+
+// What a recording showed of its writer pool.
+struct TPoolUse {
+  std::int64_t nWaits = 0;     // how often the pacing thread found the pool full
+  bool bSlowingShown = false;  // the status text said so while the session ran
+};
+
+// Hands each shown frame to the writer after the pause it was made with.
 class TSlowRecordOwner : public engine_test::TTestOwner {
  public:
-  // Sleeps 60 ms before passing the frame on, so whichever thread calls this is held longer than
-  // one frame period. The writer gets the frame before the base class adds it to ShownFrames.
+  explicit TSlowRecordOwner(std::chrono::milliseconds showPause) : m_ShowPause(showPause) {}
+  // Sleeps before passing the frame on, so whichever thread calls this is held for the pause.
+  // The writer gets the frame before the base class adds it to ShownFrames.
   void FrameShown(int channel, std::int32_t frameNumber) override {
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    std::this_thread::sleep_for(m_ShowPause);
     if (m_pWriter) m_pWriter->FrameShown(channel, frameNumber);
     engine_test::TTestOwner::FrameShown(channel, frameNumber);
   }
   void PrepareRecorders() override {
     if (m_pWriter) m_pWriter->PrepareRecorders();
   }
-  // Keeps CloseRecorders' result so the test can check it after the engine has shut down.
+  // Keeps CloseRecorders' result so the test can check it after the engine has shut down. The
+  // pool's waits are read first, as the close ends the pool's threads.
   void CloseRecorders() override {
-    if (m_pWriter) m_bClosedOk.store(m_pWriter->CloseRecorders());
+    if (!m_pWriter) return;
+    m_nPoolWaits.store(m_pWriter->PoolWaits());
+    m_bClosedOk.store(m_pWriter->CloseRecorders());
   }
   RecordWriter::CRecordWriter* m_pWriter = nullptr;
   std::atomic<bool> m_bClosedOk{false};
+  std::atomic<std::int64_t> m_nPoolWaits{0};
+
+ private:
+  const std::chrono::milliseconds m_ShowPause;
 };
 
-TEST(RecordMediaTest, ASlowWriterStillRecordsEveryFrameOfAMediaFile) {
+// Plays test.avi to its end while channel 0 records it at the given pace, and checks that every
+// frame was shown and written, in order, each with its own picture. Skips the calling test when
+// the clip cannot be made.
+void RecordWholeClip(const std::string& name, const TRecordPace& pace, TPoolUse& use) {
   const std::filesystem::path clip = dshow_test::Fixture("test.avi");
   if (clip.empty()) GTEST_SKIP() << "cannot make test.avi on this machine";
   DShowMgr::UseMediaGraph();
-  // The process id in the folder name keeps concurrent test runs from sharing output files.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tovrin-record-media-" + std::to_string(::getpid()));
+  // The process id in the folder name keeps concurrent test runs from sharing output files, the
+  // recording's name keeps the tests of one run apart.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("tovrin-record-media-" + std::to_string(::getpid()) + "-" + name);
   std::filesystem::create_directories(dir);
   platform::TRecordingMessageSink messages;
   platform::TScopedMessageSink scope(&messages);
 
-  TSlowRecordOwner owner;
+  TSlowRecordOwner owner(pace.showPause);
   owner.m_Config.nCtrlPeriod = 1;
   owner.m_Config.nVideoOutPeriod = 1;
   owner.m_Config.nVideoOutDelay = 0;
@@ -85,7 +111,11 @@
   // A cache of one scene: the file's frames soon wait for the slow writer.
   engine.m_Dpb.m_nRequestedFrames = 30;
   // Only channel 0 has a recorder. The other three slots are null.
-  RecordWriter::CRecordWriter writer(engine, owner.m_Ports, {&recorder, nullptr, nullptr, nullptr});
+  RecordWriter::CRecordWriter writer(engine, owner.m_Ports, {&recorder, nullptr, nullptr, nullptr},
+                                     pace.pool);
+  // Called on a writer thread, so this pause holds up the pool and not the showing of frames.
+  writer.SetWriteHook(
+      [pause = pace.writePause](const RecordWriter::TWriteNotice&) { std::this_thread::sleep_for(pause); });
   owner.m_pWriter = &writer;
 
   RecordWriter::TRecordStart start;
@@ -99,13 +129,21 @@
   engine.m_bRecording.store(true);
   ASSERT_TRUE(engine.StartPlaying());
   // 50 frames of at least 60 ms each: a few seconds.
-  const bool ended = WaitFor([&] { return !engine.IsRunning(); }, std::chrono::seconds(60));
+  // Each look at the session also notes whether the status text tells of the slow writers.
+  const bool ended = WaitFor(
+      [&] {
+        if (engine.StatusText() == RecordWriter::kSlowingPlayback) use.bSlowingShown = true;
+        return !engine.IsRunning();
+      },
+      std::chrono::seconds(60));
   // Stopping and shutting down before the assert means a session that hangs is still ended before
   // the test returns.
   if (!ended) engine.StopPlaying();
   engine.Shutdown();
   ASSERT_TRUE(ended) << "the session did not end";
 
+  use.nWaits = owner.m_nPoolWaits.load();
+  EXPECT_NE(engine.StatusText(), RecordWriter::kSlowingPlayback) << "the text outlived the recording";
   EXPECT_TRUE(owner.m_bClosedOk.load());
   // A slow writer must produce no reported messages.
   EXPECT_TRUE(messages.Texts().empty());
@@ -137,4 +175,26 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// The thread that shows the frames is held up; the writer pool has its default size.
+TEST(RecordMediaTest, ASlowWriterStillRecordsEveryFrameOfAMediaFile) {
+  TRecordPace pace;
+  pace.showPause = std::chrono::milliseconds(60);
+  TPoolUse use;
+  RecordWholeClip("slow-show", pace, use);
+}
+
+// The only writer thread needs twice the file's frame period for each picture, so the pool of two
+// frames fills and the pacing thread has to wait for it.
+TEST(RecordMediaTest, AFullWriterPoolHoldsAMediaFileBackWithoutLosingAFrame) {
+  TRecordPace pace;
+  pace.writePause = std::chrono::milliseconds(80);
+  pace.pool.nThreads = 1;
+  pace.pool.nMaxInFlight = 2;
+  TPoolUse use;
+  RecordWholeClip("slow-write", pace, use);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_GT(use.nWaits, 0) << "the pool never filled";
+  EXPECT_TRUE(use.bSlowingShown) << "the status text never told of the slow writers";
+}
+
 }  // namespace
